DateString and TimeString should write their text directly into the caller's Pascal string. Today a date is formatted into a fixed C buffer, copied into a std::string and then copied again into the result. A long date such as "Thursday, March 7, 2024" is usually long enough to need a heap allocation, although the call has no way to report a failure. TimeString keeps its own fixed buffer and two separate formats. We want both calls to work without heap allocation or scratch buffers whose size has to match the format. Every text they produce must stay exactly as it is.

The date text takes a long route to the caller. formatDate prints into buf, which has 64 bytes, and returns it as a std::string. DateString then hands that string to q7n::toPascal, which copies it into result. The same characters therefore exist three times, although result is a Str255 that the caller has already provided and that has more room than any of these texts needs.

The std::string in the middle is the part I like least. "Thursday, March 7, 2024" has 23 characters, which is more than the common standard libraries keep inside the string object, so building the return value normally allocates. DateString returns void, so an allocation failure could only leave it as an exception. A call that formats a weekday, a month and two numbers should not carry that risk.

TimeString avoids the std::string but repeats the rest of the pattern. It has its own buf of 32 bytes and two snprintf formats that differ only in the trailing seconds. Both buffer sizes are large enough today, because the fields are shorts and the names are short. Still, each size is a separate number that somebody has to check against the format next to it whenever the format changes.

The smallest remedy would be to let formatDate call q7n::toPascal on buf itself and drop the std::string. That removes the allocation, but the two sized buffers, the separate formats and the second copy remain. Calling snprintf directly on result + 1 would avoid the buffers, but it needs a cast, it writes a terminating zero that a Pascal string does not want, and its return value has to be checked before it becomes the length byte. I would rather have one small writer that knows the Pascal layout and serves both calls.

So I add a PascalWriter in the unnamed namespace. It sets the length byte to 0 when it is constructed, and it updates that byte after each piece. The string is therefore valid between any two pieces, and no closing step can be forgotten. It has three operations: text for literal characters, number for a plain decimal, and twoDigits for the padded fields. Each returns the writer, so a chain of calls reads in the same order as the format string it replaces.

For number I use std::to_chars, which writes straight into the destination, never allocates and takes the end of the available space as an argument. It matches %d for each int, including a minus sign. twoDigits has to match %02d, which pads to a width of two characters. Only the values 0 to 9 need a leading zero, because -5 already fills two characters. The condition value >= 0 && value < 10 expresses exactly that, so even an odd field value would print as it does now.

The upper limit needs a defined behaviour although these texts do not come near it. text copies at most 255 minus the current length. number leaves the length byte unchanged when to_chars reports that the digits do not fit. The longest ordinary date, such as "Wednesday, September 30, 2026", has 29 bytes. The limit is therefore only there to keep the writer safe by itself. q7n::toPascal also avoids cutting a UTF-8 character in half, but all the text here is ASCII, so nothing is lost by no longer going through it.

The abbreviated form needs one detail kept. At present the precision in %.3s cuts each name to three letters. The new lines pass a std::string_view of length 3 over the same table entry instead. That is only sound if every name has at least three letters, and the shortest English weekday or month name is "May", which has exactly three. The clamping of wd and mo stays in front of the switch, so an out-of-range day or month still falls back to Sunday or January for the named forms, while the numeric form still prints the month as it stands.

Take 7 March 2024 with longDate. Now buf receives "Thursday, March 7, 2024", a std::string of 23 characters is made from it, and toPascal writes 23 and the characters into result. With the writer, the length byte goes through 8, 10, 15, 16, 17 and 19 to 23 as the pieces arrive, and the same 23 characters follow it. With abbrevDate both versions give "Thu, Mar 7, 2024", and with shortDate both give "24/03/07".

For a time of 14:05:09, TimeString now picks one of two formats and yields "14:05:09" or "14:05". In the new version the hour and minute are always written first, which gives "14:05" with length 5. When wantSeconds is set, a colon and the padded seconds follow, which gives "14:05:09" with length 8. The two variants then cannot drift apart in their common part.

The signatures stay as they are, and so do the null checks on result: a null result still does nothing in either call. The existing tests go through xDateString and xTimeString with a null handle and several forms, and they should need no change because the texts are identical. The bytes after the text in result are not part of the string, and the writer does not touch them for these texts. I expect that toPascal leaves them alone too, but a caller should not depend on them either way.

With snprintf, std::string and toPascal gone from the text calls, their three includes can go, and the headers for to_chars, string_view and the copy helpers take their place. The comment at the top describes the C buffer and the copy, so it has to change as well. If I extend the tests, I would pin the length byte together with the characters, a single-digit day in a named form, where no zero is added, and single-digit hours, minutes and seconds, where it is. Those are the places where a hand-written writer could most easily differ from the old formats.

@@ -1,16 +1,17 @@
 /*
  * Turns clock time into calendar fields, fixed English texts and a split UTC time. The text calls
- * first convert the seconds to a date record, format that into a local C buffer and then copy it
- * out as a Pascal string. GetUTCDateTime starts from the clock's microseconds instead, because
+ * first convert the seconds to a date record and then write the text piece by piece straight into
+ * the caller's Pascal string. GetUTCDateTime starts from the clock's microseconds instead, because
  * whole seconds would lose the fraction. The x functions forward to their plain namesakes, except
  * xGetDateTime, which reads the clock itself. Nothing is kept between calls.
  */
 #include "platform/toolbox/date_wrappers.h"
 
-#include <cstdio>
-#include <string>
-
-#include "platform/base/pascal_strings.h"
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -19,28 +20,60 @@
 constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
 
-std::string formatDate(const DateTimeRec& d, DateForm form) {
-    char buf[64];
+// Writes a text piece by piece into a caller's Str255. The length byte is brought up to date after
+// every piece, so the string is valid between any two of them. What would pass 255 bytes is dropped.
+class PascalWriter {
+public:
+    explicit PascalWriter(unsigned char* dst) : dst_(dst) { dst_[0] = 0; }
+
+    PascalWriter& text(std::string_view s) {
+        const std::size_t n = std::min(s.size(), std::size_t(255 - dst_[0]));
+        std::copy_n(s.data(), n, dst_ + 1 + dst_[0]);
+        dst_[0] = UInt8(dst_[0] + n);
+        return *this;
+    }
+
+    // The plain decimal number, as %d prints it.
+    PascalWriter& number(int value) {
+        char* const first = reinterpret_cast<char*>(dst_ + 1);
+        const auto res = std::to_chars(first + dst_[0], first + 255, value);
+        if (res.ec == std::errc()) dst_[0] = UInt8(res.ptr - first);
+        return *this;
+    }
+
+    // At least two characters, as %02d prints it: 7 gives "07". A negative value has two already.
+    PascalWriter& twoDigits(int value) {
+        if (value >= 0 && value < 10) text("0");
+        return number(value);
+    }
+
+private:
+    unsigned char* dst_;
+};
+
+void writeDate(const DateTimeRec& d, DateForm form, unsigned char* result) {
+    PascalWriter out(result);
     // Days and months count from 1, the tables from 0. A value out of range falls back to Sunday
     // or January instead of reading outside the table.
     const int wd = (d.dayOfWeek >= 1 && d.dayOfWeek <= 7) ? d.dayOfWeek - 1 : 0;
     const int mo = (d.month >= 1 && d.month <= 12) ? d.month - 1 : 0;
     switch (form) {
     case longDate:
-        std::snprintf(buf, sizeof buf, "%s, %s %d, %d", kWeekdays[wd], kMonths[mo], d.day, d.year);
+        out.text(kWeekdays[wd]).text(", ").text(kMonths[mo]).text(" ");
+        out.number(d.day).text(", ").number(d.year);
         break;
     case abbrevDate:
-        // The precision .3 cuts each name to its first three letters, so "Thursday" prints as
-        // "Thu" without a second table.
-        std::snprintf(buf, sizeof buf, "%.3s, %.3s %d, %d", kWeekdays[wd], kMonths[mo], d.day, d.year);
+        // Only the first three letters of each name are taken, so "Thursday" is written as "Thu"
+        // without a second table. No name is shorter than that.
+        out.text({kWeekdays[wd], 3}).text(", ").text({kMonths[mo], 3}).text(" ");
+        out.number(d.day).text(", ").number(d.year);
         break;
     default:
         // Every form other than long and abbreviated lands here. The month is printed as it
         // stands, without the fallback used for names.
-        std::snprintf(buf, sizeof buf, "%02d/%02d/%02d", d.year % 100, d.month, d.day);
+        out.twoDigits(d.year % 100).text("/").twoDigits(d.month).text("/").twoDigits(d.day);
         break;
     }
-    return buf;
 }
 
 } // namespace
@@ -63,19 +96,15 @@
 }
 
 void DateString(UInt32 dateTime, DateForm longFlag, Str255 result, Handle /*intlHandle*/) {
-    if (result) q7n::toPascal(formatDate(q7n::time::macSecondsToDate(dateTime), longFlag), result);
+    if (result) writeDate(q7n::time::macSecondsToDate(dateTime), longFlag, result);
 }
 
 void TimeString(UInt32 dateTime, Boolean wantSeconds, Str255 result, Handle /*intlHandle*/) {
     if (!result) return;
     const DateTimeRec d = q7n::time::macSecondsToDate(dateTime);
-    char buf[32];
-    if (wantSeconds) {
-        std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", d.hour, d.minute, d.second);
-    } else {
-        std::snprintf(buf, sizeof buf, "%02d:%02d", d.hour, d.minute);
-    }
-    q7n::toPascal(buf, result);
+    PascalWriter out(result);
+    out.twoDigits(d.hour).text(":").twoDigits(d.minute);
+    if (wantSeconds) out.text(":").twoDigits(d.second);
 }
 
 OSStatus GetUTCDateTime(UTCDateTime* utc, OptionBits /*options*/) {
